The bank layout tests pin the length and order of the stored arrays, but say nothing about how many samples of each array carry the response. A wrong content length, or content that outgrows its array, would pass these checks. The tests also never compare the shared layout functions with the expected values, although the generator and the accessors rely on them. Please cover the content length of every type and size in both banks, check that each one fits its array and justifies the length set its type uses, and hold the shared layout functions to the same expected table.

The present checks start from one table, `bankCases`, which gives each bank a sample rate, a total, the two end symbols and `shortByType`. That is enough to say which length set a type uses and how large the whole bank is. It does not say how much of an array is response and how much is only room after it, because `BankCase` has no field for that.

This matters because the array lengths are not derived from the content. The layout header holds the lengths as fixed sets, while `impulseContentLength` computes the content from a duration in milliseconds, a size ratio and the sample rate. Nothing in that header ties the two together. If somebody raises a duration, the content can pass the end of its array while the array lengths, the totals and the end symbols stay as they are.

I therefore want the expected content lengths written out as numbers, by type and then by size, next to `shortByType` in each bank's entry. The obvious alternative is to compute them in the test from the duration and the ratio, but that would repeat the formula under test and share its mistakes. The existing table already holds literal totals for the same reason. Seventy-two literals are more to read, but most of them are simple: type 1 in the 48000 bank runs 48000, 64000, 80000, 96000, 128000, 160000.

The support header also has `expectedContentLength`, which works in doubles and adds 0.5 before truncating. I leave it out of these checks because of one awkward entry. Type 3 at size 5 in the 44100 bank is 2929 ms times 5/3 times 44100, which is exactly 215281.5 samples. In doubles, a tiny error in the product could decide which way that falls. `impulseContentLength` uses integers and rounds the half up to 215282, so the literal 215282 pins the rounding rule as well as the size. If the rounding were lost, the function would give 215281; the present tests would not notice, while the new comparison fails and names type 3 size 5.

The second new check connects content and array length. For every type and size, the content must be no longer than the stored array, and the array must come from the short set exactly when the content fits there. The numbers support this rule for both banks, and it probably explains why type 3 differs between them. At size 3 its content is 129169 samples at 44100, which fits the short array of 131072. At 48000 it is 140592, which does not fit, so the long array of 262144 is needed. Type 1 has 88200 and 96000 samples at that size, so it is short in both banks.

The rule also has to hold at the other sizes, since the fixed lengths do not follow one rounding rule. The tightest case is size 0 of type 3 at 44100, with 64584 samples in an array of 65536. On the other side, type 3 at 48000 needs 70296 samples at size 0, which is more than 65536. Checking all six sizes costs nothing extra and catches a change that breaks only one of them. The lengths are stored by slot, so I look them up through `storageIndex` from the support header, which translates the type first.

The shared layout functions need only two more comparisons inside the existing tests. In the first test, `bankArrayLengths` for the case's rate should equal `bank.lengths`. Since the same test checks those lengths against the literal sets, this holds the function to the table too. In the second test, `bankSampleCount` should give `totalSamples`, so 7864302 for 44100 and 8650734 for 48000. Both functions take an integer rate, while the table stores a double that is exactly 44100.0 or 48000.0, so a cast loses nothing and a second rate field is unnecessary.

The opening comment has to change along with this. It says that both tests walk the table and compare it with the accessor's bank and the end symbols, which stops being true once there are four tests and the layout functions take part. The existing expectations stay as they are, and the new field goes last in `BankCase`, so the order of the present initializers does not move.

I deliberately do not read the samples themselves here. Whether everything after the content is zero is a question about the data rather than the layout, and it probably belongs with tests that look at the responses. What these tests should pin is arithmetic: the content length for each type, size and rate, its fit in the stored array, and the agreement of the shared functions with the literal table. A failure message should name the type and size, as the present length check does, because the bank name from `SCOPED_TRACE` alone would leave 36 candidates.

@@ -1,9 +1,10 @@
 /*
  * Checks how the two embedded banks are laid out: which length each of the 36 arrays has, in what
  * order the types are stored, and that the arrays follow each other without gaps from the first
- * embedded byte to the last. The expected values stand in bankCases, and both tests walk that
- * table. They compare the bank returned by its accessor with the table and with the symbols that
- * mark the two ends of the raw data.
+ * embedded byte to the last. Also checks how many samples of each array carry the response, and
+ * that this content fits the array. The expected values stand in bankCases, and every test walks
+ * that table. The tests compare it with the bank returned by its accessor, with the symbols that
+ * mark the two ends of the raw data, and with the shared functions of ImpulseBankLayout.h.
  */
 #include "tests/impulses/BankTestSupport.h"
 
@@ -36,6 +37,9 @@
     const unsigned char* begin;
     const unsigned char* end;
     std::array<bool, 6> shortByType; // which types use the short set
+    // Samples that carry the response, by type and then size, rounded to the nearest sample. Type 3
+    // size 5 at 44100 is exactly 215281.5 and rounds up.
+    std::array<std::array<std::int32_t, 6>, 6> contentByType;
 };
 
 // The long set adds up to 1572861 samples and the short set to 786429. The 44100 bank has four
@@ -43,9 +47,25 @@
 // which gives 8650734.
 const BankCase bankCases[] = {
     { "44100", &embeddedBank44100, 44100.0, 7864302, tanglo_impulse_bank_44100, tanglo_impulse_bank_44100_end,
-      { false, true, false, true, false, false } },
+      { false, true, false, true, false, false },
+      { {
+          { 77175, 102900, 128625, 154350, 205800, 257250 },
+          { 44100, 58800, 73500, 88200, 117600, 147000 },
+          { 70560, 94080, 117600, 141120, 188160, 235200 },
+          { 64584, 86113, 107641, 129169, 172225, 215282 },
+          { 99225, 132300, 165375, 198450, 264600, 330750 },
+          { 88200, 117600, 147000, 176400, 235200, 294000 },
+      } } },
     { "48000", &embeddedBank48000, 48000.0, 8650734, tanglo_impulse_bank_48000, tanglo_impulse_bank_48000_end,
-      { false, true, false, false, false, false } },
+      { false, true, false, false, false, false },
+      { {
+          { 84000, 112000, 140000, 168000, 224000, 280000 },
+          { 48000, 64000, 80000, 96000, 128000, 160000 },
+          { 76800, 102400, 128000, 153600, 204800, 256000 },
+          { 70296, 93728, 117160, 140592, 187456, 234320 },
+          { 108000, 144000, 180000, 216000, 288000, 360000 },
+          { 96000, 128000, 160000, 192000, 256000, 320000 },
+      } } },
 };
 
 TEST(ImpulseBankLayout, StoresTypesInBankOrderWithTheirLengthSets)
@@ -55,6 +75,7 @@
         SCOPED_TRACE(c.name);
         const auto& bank = c.bank();
         EXPECT_EQ(bank.sampleRate, c.sampleRate);
+        EXPECT_EQ(bankArrayLengths(static_cast<int>(c.sampleRate)), bank.lengths);
         for (int slot = 0; slot < 6; ++slot) {
             // Lengths are stored by slot but shortByType is indexed by type, so the slot must be
             // translated first. Type 1 sits in slot 3 and owns lengths 18 to 23.
@@ -74,6 +95,7 @@
         const auto& bank = c.bank();
         const std::int64_t total = std::accumulate(bank.lengths.begin(), bank.lengths.end(), std::int64_t { 0 });
         EXPECT_EQ(total, c.totalSamples);
+        EXPECT_EQ(bankSampleCount(static_cast<int>(c.sampleRate)), c.totalSamples);
         // The end symbol lies one past the last byte, and each sample is a four-byte float.
         EXPECT_EQ(c.end - c.begin, total * 4);
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(bank.samples), c.begin);
@@ -84,4 +106,33 @@
     }
 }
 
+TEST(ImpulseBankLayout, ContentLengthsMatchTheTable)
+{
+    for (const auto& c : bankCases) {
+        SCOPED_TRACE(c.name);
+        for (int type = 0; type < 6; ++type)
+            for (int size = 0; size < 6; ++size)
+                EXPECT_EQ(impulseContentLength(type, size, static_cast<int>(c.sampleRate)),
+                          c.contentByType[static_cast<std::size_t>(type)][static_cast<std::size_t>(size)])
+                    << "type " << type << " size " << size;
+    }
+}
+
+TEST(ImpulseBankLayout, ContentFitsAndUsesTheShortSetWherePossible)
+{
+    for (const auto& c : bankCases) {
+        SCOPED_TRACE(c.name);
+        const auto& bank = c.bank();
+        for (int type = 0; type < 6; ++type) {
+            for (int size = 0; size < 6; ++size) {
+                const auto s = static_cast<std::size_t>(size);
+                const std::int32_t content = c.contentByType[static_cast<std::size_t>(type)][s];
+                const std::int32_t length = bank.lengths[static_cast<std::size_t>(banktest::storageIndex(type, size))];
+                EXPECT_LE(content, length) << "type " << type << " size " << size;
+                EXPECT_EQ(length, content <= shortSet[s] ? shortSet[s] : longSet[s]) << "type " << type << " size " << size;
+            }
+        }
+    }
+}
+
 } // namespace
